When a stream's format has no usable decoder, the codec answer says that a decoder is missing, even if one for that format is installed and was passed over because it is known not to start on what the demuxer hands on. The user sees the decoder on the system and has no explanation. In that case the answer's note on excluded decoders should name the installed decoders that were passed over and say why. The note on a stream's profile must not wipe out an explanation already given; both should be readable. Which decoders are found and which package is offered must stay the same.

SearchChains passes `broken` to the package choice, and that list comes from the codec table's `gstBroken` field: blank-separated decoders that the registry offers for the codec but that cannot start on the form its demuxer hands on. When a decoder is missing, the branch fills in `installRequest` and `package` and leaves it there. Nothing in the answer says that an installed decoder was rejected on purpose. For the user this looks like a mistake, because the plugin is plainly on the system and the answer still reports a missing decoder.

The answer already has a place for this kind of explanation. `excludedNote` holds the words about the openjpegdec case and about decoders that do not take the stream's profile. A decoder that takes the format but cannot start belongs in the same field, so I need no new member in `CodecInfo` and no change in the code that reads it. The header's comment on that field speaks of profiles only, but the openjpegdec text already goes beyond that.

The field has a weakness that matters as soon as there is more than one source for it. Describe assigns the result of `ExcludedDecoderNote` straight into `info.excludedNote` whenever the searched caps differ from the demuxed caps. That function returns an empty string when it finds nothing to say, so the assignment can replace an earlier explanation with nothing at all. If I wrote the new text in SearchChains and left that assignment as it is, the text would vanish for the very streams whose configuration adds facts such as a profile or level.

So I add a small `AddNote` that ignores an empty text and otherwise appends it after "; ". The openjpegdec text already uses that separator when it goes on to say that decodebin tries no other decoder. All three sources then go through `AddNote`. With one source speaking, the field holds that text alone, exactly as it would after a plain assignment to an empty field. The later `+=` in the openjpegdec function still extends the sentence just added, because nothing comes between the two.

The note belongs in the `else` branch of SearchChains, beside the choice of the decoder package. A missing parser is handled in the other branch, and there the useful advice is to install the parser, so a remark about a rejected decoder would only distract. When some other decoder plays the stream, SearchChains should already have returned with nothing missing, so a working stream gets no remark about a decoder the user does not need.

I do not want to repeat the table's list blindly. A name in `broken` says only that such a decoder exists somewhere, not that it is installed on this system. `DecoderTakes` therefore looks the factory up and also asks `gst_element_factory_can_sink_any_caps` whether its sink templates meet the codec's caps. The second check matters for hardware decoders, whose templates can depend on the driver they found. If the element is registered but does not offer this codec here, saying that it takes the format would be false.

The choice of caps for that check needs some care. The demuxed caps may be in a form that a decoder reaches only after a parser, so testing against them could hide exactly the decoder I want to name. `form`, the codec's own caps from the table, is the better question, since the sentence speaks about the format. It can be null when the table gives no caps, and then I fall back to the stream's caps. Intersection is enough here, because the note does not claim that the decoder would play the stream.

Take a codec whose `broken` list is "firstdec seconddec", on a system where only seconddec is registered and its template meets the codec's caps. Today the missing-decoder branch sets the request and the package, and `excludedNote` receives nothing from it. With the change the field reads "the installed decoder seconddec takes the format, but cannot start on the form its demuxer hands on". If both are registered, it begins "the installed decoders firstdec and seconddec take the format". If neither is, the list of installed names is empty, the function returns an empty string, and `AddNote` leaves the field alone.

For the overwriting, suppose the field already holds the openjpegdec sentence for a 4:2:0 stream and the searched caps differ from the demuxed ones, while no decoder is kept out by its profile. The present assignment stores the empty result and the sentence is lost. With `AddNote` the sentence survives. If a profile text does come back, it follows the first one after "; ", so the reader gets both reasons.

One overlap remains possible. A decoder in the `broken` list may also reject the stream's profile, and it would then be named in both parts of the note. Both statements are true in that case, and suppressing one would mean either parsing finished text or passing the rejected names off as working decoders to `ExcludedDecoderNote`. I accept the longer note.

Splitting the list is simple, but it should tolerate repeated blanks, so `SplitNames` skips empty pieces. `find` returns `npos` for the last name, and taking the minimum with the remaining size turns that into a normal end position; the same clamp keeps `remove_prefix` within bounds. An empty list gives an empty vector, which covers codecs without an entry in the table, because `broken` is "" for them. I also include the standard headers for the string, string_view and vector types these helpers rely on.

A test should pin down four things: a listed decoder that is installed while nothing else plays the format is named; one that is absent is not named; a stream with a working decoder gets no such text; and an earlier explanation survives when the caps gained facts. It should also compare `missing`, `package` and `installRequest` with their present values, since the change only adds words. Any existing test that expects an empty `excludedNote` for a stream with such a rejected decoder installed still has to be checked, although I think that combination is unlikely.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codecs/facts/jpeg2000_sampling.h"
 #include "codecs/gst/container_demuxers.h"
@@ -245,6 +248,14 @@
     return !InstallHelperPath().empty();
 }
 
+// Adds `note` to what is already said of decoders that do not play the
+// stream; an empty one says nothing and changes nothing.
+void AddNote(CodecInfo& info, const std::string& note) {
+    if (note.empty()) return;
+    if (!info.excludedNote.empty()) info.excludedNote += "; ";
+    info.excludedNote += note;
+}
+
 // jpeg2000parse takes a JPEG 2000 stream whose container states no colour
 // space for RGB, and openjpegdec then stops on the first frame when the
 // colour planes are subsampled (seen with decodebin); decodebin tries no
@@ -260,8 +271,8 @@
                                       [&](const Decoder& d) { return d.element == kStopper; });
     if (stopper == info.decoders.end()) return;
     const bool chosen = stopper == info.decoders.begin();
-    info.excludedNote = "the installed decoder openjpegdec stops on it: its " + sampling +
-                        " planes are taken for RGB, since the container states no colour space";
+    AddNote(info, "the installed decoder openjpegdec stops on it: its " + sampling +
+                      " planes are taken for RGB, since the container states no colour space");
     if (chosen) {
         // Whatever ranks below it is never tried.
         info.excludedNote += "; decodebin tries no other decoder after it";
@@ -277,6 +288,44 @@
         gst_registry_find_feature(gst_registry_get(), name.c_str(), GST_TYPE_ELEMENT_FACTORY);
     if (found != nullptr) gst_object_unref(found);
     return found != nullptr;
+}
+
+// Whether the decoder named is here and its sink templates meet `caps`: what
+// a hardware decoder declares can depend on the driver it found.
+bool DecoderTakes(const std::string& name, const GstCaps* caps) {
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (factory == nullptr) return false;
+    const bool takes = gst_element_factory_can_sink_any_caps(factory, caps) != 0;
+    gst_object_unref(factory);
+    return takes;
+}
+
+// The names of a blank-separated list.
+std::vector<std::string> SplitNames(std::string_view names) {
+    std::vector<std::string> out;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (end > 0) out.emplace_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return out;
+}
+
+// Why the installed decoders among `broken` (blank-separated) were passed
+// over, though they take the codec's `caps`; "" when none of them is here.
+std::string BrokenDecodersNote(std::string_view broken, const GstCaps* caps) {
+    std::vector<std::string> here = SplitNames(broken);
+    std::erase_if(here, [&](const std::string& name) { return !DecoderTakes(name, caps); });
+    if (here.empty()) return {};
+    const bool one = here.size() == 1;
+    std::string note = one ? "the installed decoder " : "the installed decoders ";
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (i > 0) note += i + 1 == here.size() ? " and " : ", ";
+        note += here[i];
+    }
+    note += one ? " takes" : " take";
+    note += " the format, but cannot start on the form its demuxer hands on";
+    return note;
 }
 
 class GstCodecRegistry final : public CodecRegistry {
@@ -298,8 +347,8 @@
         DropStoppingJpeg2000Decoder(stream, info);
         if (searched.get() != found.caps.get() &&
             !gst_caps_is_equal(found.caps.get(), searched.get()))
-            info.excludedNote =
-                ExcludedDecoderNote(info.decoders, found.caps.get(), searched.get(), stream);
+            AddNote(info, ExcludedDecoderNote(info.decoders, found.caps.get(), searched.get(),
+                                              stream));
         return info;
     }
 
@@ -358,6 +407,10 @@
             const CapsPtr fixed(gst_caps_fixate(gst_caps_copy(caps)));
             info.installRequest = TakeString(gst_missing_decoder_installer_detail_new(fixed.get()));
             info.package = PackageForDecoder(Packages(), ElementHere, caps, parser, broken);
+            // A decoder the user sees installed needs a word on why it does not
+            // count. The codec's own caps are asked about where the table has
+            // them: the stream's may still lack what a parser settles.
+            AddNote(info, BrokenDecodersNote(broken, form ? form.get() : caps));
         }
         info.canInstall = !info.installRequest.empty() && CanInstall();
         info.packageProblem = m_packageProblem;
